The camera tests accept wrong results from screenPointToRay. The orthographic check treats the ray as an endless line, so a ray pointing back out of the screen still passes. The perspective test is named for where rays start, yet it compares only the direction, and its name says the camera while camera.h promises the near plane. Make the tests hold a ray to what it is documented to be: a half-line that starts on the near plane and reaches the world point ahead of it, in both projections. Otherwise picking could break unnoticed.

Two tests look at screenPointToRay, and both leave part of its contract open. camera.h says the ray starts on the near plane, and ray.h calls a Ray a half-line with a direction of unit length. The orthographic round trip projects the world point onto the ray with a dot product and checks that pointAt gives the point back. The perspective test compares ray.direction with the direction from the camera to the point. Neither test checks where the ray starts, and the first does not care which way it runs.

The sign problem follows from the arithmetic. Take an orthographic camera 14 units above the world origin, looking straight down, with nearClip at 0.3. The correct ray for the origin starts at height 13.7 with direction (0, -1, 0), and the dot product is 13.7. If the direction came back as (0, 1, 0), the dot product would be -13.7, and pointAt(-13.7) would again be the origin. The present check therefore passes for a ray that leads away from everything the camera sees. If the distance has to be positive, 13.7 passes and -13.7 fails.

The perspective test has the opposite gap. It knows the direction but not the position, so a ray shifted one unit to the camera's right passes as long as it stays parallel. Its name also says that rays start at the camera, which contradicts the header, and no check would notice either way. A ray from the camera's own position has a depth of 0 along forward where 0.3 is expected by default, and that difference is far larger than any rounding.

Both tests need the same three facts, so I want one helper beside expectNear instead of two copies. It measures the depth of ray.origin along the camera's forward and compares it with nearClip, requires a positive distance to the world point, and then compares the nearest point on the ray with that world point. It also checks the length of the direction, because the dot product is a distance only for a unit vector. The explanation of the dot product moves into the helper with the code it describes.

The direction itself stays with each test, because it differs between the projections. In an orthographic view all lines of sight are parallel to forward, so the round trip can compare ray.direction with camera.transform().forward(). Without that, a slanted ray that starts on the near plane and happens to cross the point would still pass. The perspective test keeps its existing comparison with the direction from the camera. Together with the new requirement that the ray reaches the point, that also fixes the line as one through the camera.

I considered comparing ray.origin with screenToWorldPoint at a depth of nearClip. That is shorter, but screenPointToRay is probably built on that very function, so both sides could be wrong in the same way. Measuring the depth from the transform is independent of it. I also want the perspective ray checked again with nearClip at 2, so that a start fixed at the default distance cannot pass. The pixel can be reused, because its z is the distance from the camera and not from the near plane.

Tolerances need a little care. In perspective, a direction derived from a start only 0.3 units from the camera carries the rounding of world coordinates, and the distance to the point magnifies it. With coordinates of ordinary board size, that error should stay around a ten-thousandth of a unit, so the 1e-3 already used for points still leaves room. For directions I keep 1e-4, as the perspective test does today.

The perspective test has to be renamed so that it speaks of the near plane, which changes the name that a test filter would match. The helper names engine::Ray in its signature, so I include engine/physics/ray.h directly. Each call passes its own label, because a failure is reported at the helper's line and the label has to say which case it came from. No camera code needs to change, since these checks only state what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/camera/cameras.h"
+#include "engine/physics/ray.h"
 #include "engine/scene/scene.h"
 #include "tests/support/test_engine.h"
 
@@ -25,6 +26,22 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks a ray of the camera as the half-line it is: it starts on the near plane and meets `world`
+// ahead of its start. Which way it should run differs between the projections and is left to the
+// caller.
+void expectRayReaches(const engine::Ray& ray, const Camera& camera, glm::vec3 world, float tolerance,
+                      const std::string& what) {
+  const engine::Transform& tr = camera.transform();
+  EXPECT_NEAR(glm::dot(ray.origin - tr.position(), tr.forward()), camera.nearClip, tolerance) << what << " start";
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << what << " direction length";
+  // With a direction of unit length the dot product is the distance along the ray to its point
+  // nearest `world`, so a ray that passes to one side shows up as a difference.
+  const float distance = glm::dot(world - ray.origin, ray.direction);
+  // A ray pointing the wrong way would still meet the point, but behind its start.
+  EXPECT_GT(distance, 0.0f) << what << " distance";
+  expectNear(ray.pointAt(distance), world, tolerance, what);
 }
 
 class CameraTest : public ::testing::Test {
@@ -78,12 +95,11 @@
       const glm::vec3 screen = camera.worldToScreenPoint(world);
       // The inverse needs the z of `screen`: x and y alone name a whole line of world points.
       expectNear(camera.screenToWorldPoint(screen), world, 1e-3f, what);
-      // The ray through that pixel passes through the point.
+      // The ray through that pixel leads to the point, parallel to the view axis as all lines of
+      // sight are in an orthographic view.
       const engine::Ray ray = camera.screenPointToRay(screen);
-      // With a direction of unit length the dot product is the distance along the ray to its point
-      // nearest `world`, so a ray that passes to one side shows up as a difference.
-      const glm::vec3 onRay = ray.pointAt(glm::dot(world - ray.origin, ray.direction));
-      expectNear(onRay, world, 1e-3f, what + " ray");
+      expectNear(ray.direction, camera.transform().forward(), 1e-4f, what + " ray direction");
+      expectRayReaches(ray, camera, world, 1e-3f, what + " ray");
     }
     // Each tilt gets a camera of its own. The frame lets the destruction take effect before the
     // next is made, and the reference must not be used after it.
@@ -110,7 +126,7 @@
   }
 }
 
-TEST_F(CameraTest, PerspectiveRoundTripsAndRaysStartAtTheCamera) {
+TEST_F(CameraTest, PerspectiveRoundTripsAndRaysStartOnTheNearPlane) {
   Camera& camera = gameCamera();
   camera.projection = Camera::Projection::Perspective;
   camera.fieldOfView = 40.0f;
@@ -119,6 +135,11 @@
   expectNear(camera.screenToWorldPoint(screen), world, 1e-3f, "round trip");
   const engine::Ray ray = camera.screenPointToRay(screen);
   expectNear(glm::normalize(world - camera.transform().position()), ray.direction, 1e-4f, "ray direction");
+  expectRayReaches(ray, camera, world, 1e-3f, "ray");
+  // The start follows the near plane when it moves. The pixel stays the same, as its z counts from
+  // the camera.
+  camera.nearClip = 2.0f;
+  expectRayReaches(camera.screenPointToRay(screen), camera, world, 1e-3f, "ray with the near plane at 2");
   // Half the field of view up from the axis is the top of the screen.
   const glm::vec3 top = camera.transform().position() +
                         (camera.transform().forward() + camera.transform().up() * std::tan(glm::radians(20.0f))) * 5.0f;
